When a run of the program in the process tests fails, the failure message can be wrong: a crash or a failed start is reported as "did not end by itself". The message should state what really happened, so that a failure can be diagnosed from it.

`run()` returns a plain `bool`, and three different failures end up as the same `false`. `waitForFinished(60000)` returns false when the minute is over, but also at once when the program cannot be started. A program that starts and then crashes passes that check and gets its `false` from the comparison of `exitStatus()` with `QProcess::NormalExit`. The display test then adds " did not end by itself" to whatever went wrong, which is correct for the timeout only.

Take the case with no display and no arguments, where `name` is "unset" and a space. If the program aborts there, the present message says that it did not end by itself, although it ended at once, and the text it wrote to standard error is lost. With the new lines the assertion says "the program crashed: " followed by that text, and `name` still identifies the case. A program that hangs gives "the program did not end within a minute" instead.

Rewording the message in the test to cover all three causes would make it true but no more helpful, because the cause is known only inside `run()`. I therefore let `run()` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. Any other `ASSERT_TRUE(run(...))` should keep compiling and gain the cause as well. To recognise a failed start I check `error()` for `QProcess::FailedToStart` after the failed wait. This leaves the order of starting and waiting alone, and `errorString()` supplies the reason. The kill and the second wait are then needed for the timeout only, since a program that never started leaves no process behind.

What counts as a failed run stays the same, so a program that ends normally still passes, whatever its exit code. Reading standard error empties its buffer, but I read it in `run()` only after a crash, when `ASSERT_TRUE` leaves the test before the text is compared. The existing cases already pin down the successful path. The failure messages would need a program that crashes or hangs on purpose, so I add no case for them.

@@ -149,20 +149,27 @@
         ASSERT_TRUE(QFileInfo::exists(m_program)) << m_program.toStdString();
     }
 
-    // Runs the program to its end; false if it does not end within a minute.
-    bool run(const QStringList &arguments)
+    // Runs the program to its end. The result is a failure that names its cause if the program does
+    // not start, does not end within a minute or crashes.
+    testing::AssertionResult run(const QStringList &arguments)
     {
         m_process.start(m_program, arguments);
         if (!m_process.waitForFinished(60000)) {
+            // The wait also fails, and at once, when there is no process to wait for.
+            if (m_process.error() == QProcess::FailedToStart)
+                return testing::AssertionFailure()
+                       << "the program did not start: " << m_process.errorString().toStdString();
             // Waits once more after the kill, so the process is gone before m_process is used
             // again or destroyed.
             m_process.kill();
             m_process.waitForFinished();
-            return false;
+            return testing::AssertionFailure() << "the program did not end within a minute";
         }
         // A crash counts as a failed run too, so the exit code read afterwards is one the program
         // chose.
-        return m_process.exitStatus() == QProcess::NormalExit;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed: " << standardError().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Reading empties the buffer, so a second call does not return the same text again. Callers
@@ -237,7 +244,7 @@
         if (c.display)
             environment.insert("DISPLAY", c.display);
         m_process.setProcessEnvironment(environment);
-        ASSERT_TRUE(run(c.arguments)) << name << " did not end by itself";
+        ASSERT_TRUE(run(c.arguments)) << name;
         EXPECT_EQ(m_process.exitCode(), c.exitCode) << name;
         // Compared in full, unlike in the test above: nothing else may appear on standard error
         // here.
